Input scripts have no way to write a drag or swipe as one action. An author has to give the press, each move in between and the release on lines of their own, and work out every time and position by hand. That is tedious, and a slip changes the gesture.

Please accept `drag x y toX toY end` after the usual start time. It should press, move steadily and release at the end time, which is written in the same form as the start, seconds or a frame number. Later lines in that form may not come before the release. Existing scripts must read as before.

The parser takes a line apart into words, reads the first as a time and the second as a verb. For the pointer there are only the single steps: down, move and up each carry one position and fill in one ScriptAction. A swipe is therefore always written out by hand, with one line per step. The verb drag does not exist, so a line that uses it is probably refused as an unknown action.

Hand-written moves are where the trouble starts. If a script only gives a press and a release, the pointer jumps from one place to the other, and anything that follows the pointer while it is held sees nothing in between. To avoid that, the author has to interpolate both coordinates and times, and do it again whenever the gesture is shifted or slowed down. This is arithmetic that the parser can do reliably.

I want drag to be shorthand only. It expands during parsing into the existing kinds PointerDown, PointerMove and PointerUp, so whatever carries out those actions needs no new case. A separate action kind would have to be declared elsewhere, and the player would need state for a gesture in progress. Expansion keeps the list flat, which suits a player that walks it with one index.

The end is written as a time and not as a length. A length would need a second notation for frames, whereas an end time can be read by the same rules as the start: a leading f means a frame number, anything else is seconds. Those rules sit inline at the top of the line handling today and work only on w[0]. I move them into a lambda, readTime, which takes any word and returns the complaint, or an empty string when the time is good. The messages for bad and out-of-order times keep their wording, and fail still puts source and line in front.

Sharing the reader also settles the ordering. The present code compares a time with lastSeconds or lastFrame and then stores it there. When a drag reads its end through the same lambda, an end before the start is refused, and the mark moves on to the release. A following line in the same kind of time then cannot start in the middle of the gesture. This is right, because the actions stand in the list in order and the release stands ahead of that following line.

Take the line "1 drag 540 960 540 400 1.4". Under the present lines the time 1 is accepted, but no pointer action can come out of that verb. Under the new lines it gives nine actions. The press is at 1 s at (540, 960), seven moves follow at steps of 0.05 s and 70 pixels, and the release is at 1.4 s at (540, 400). The fourth move, halfway, falls at 1.2 s at (540, 680). A next line starting with 1.2 is refused as coming before an earlier action, while one starting with 1.4 is accepted.

Frame numbers need one more decision, since the steps seldom land on whole frames. I round a move's frame up, so that no move comes out before the frame in which its position is reached. For "f10 drag 0 0 80 0 f14" the first two moves both fall on frame 11, with x at 10 and 20, and 20 is exactly a quarter of the way after one of four frames. Rounding down would put the pointer ahead of its time. It also keeps every frame time a whole number, as it is for other lines.

A fixed count of eight steps is a compromise. One move per frame would be smoother, but a drag timed in seconds does not know the frame rate, and a drag over a huge span of frames would swell the list. With eight steps a line makes nine actions at most and at least, whatever its span. Eighths are also exact in a float, so the interpolation adds no error through t itself. An author who wants a finer path can still write the moves out.

Two smaller cases follow from the existing rules. Start and end may be equal, since equal times are already allowed; press, moves and release then share one moment. Input applies queued events in the order they were injected, so the sequence survives even when several steps land in one frame. Mixing the forms, such as a start in frames and an end in seconds, has no meaning because the two are never compared, so it gets its own error message.

The helper returns the press and the moves, and the branch adds them to the script. The release then takes the place of a, so it goes in where the line's own action goes in. Each step is copied from the press, so all of them carry the same line number. What changes for a reader of the list is that one line can now stand for several actions, so the comment at the head of the file, which promises exactly one, has to be corrected.

A test should pin the seconds example in full: nine actions, their kinds in order, the first and last time and position, and the halfway move. The frame example should check that the moves are whole frames that never decrease and that the release is at frame 14. Times in seconds are better compared with a small tolerance, because 1.4 is not exact in binary.

The refusals deserve cases too: a missing end time, an end before the start, mixed forms, and a following line that starts before the release. A line with a different kind of time after a drag is still accepted, as the two kinds are kept in order separately. The existing checks for bad and out-of-order start times matter most as a guard here, since that code moves, and they should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads a text script of timed input actions and hands them out as the run reaches them. load()
  * fetches the file and passes it to parse(), which goes line by line and stops at the first error,
- * naming source and line. Each accepted line becomes one ScriptAction, timed either in seconds or
- * by frame number. InputScriptPlayer then walks the list with a single index, so the order of the
- * lines is the order of play.
+ * naming source and line. Each accepted line becomes one ScriptAction, or several for a drag, timed
+ * in seconds or by frame number. InputScriptPlayer then walks the list with a single index, so the
+ * order of the lines is the order of play.
  */
 #include "engine/platform/InputScript.h"
 
@@ -33,6 +33,25 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A drag is cut into this many equal steps: the press, a move at each step between, the release.
+constexpr int kDragSteps = 8;
+
+// Gives the press and the moves of a drag; the caller puts `release` itself behind them.
+std::vector<ScriptAction> dragUntilRelease(const ScriptAction& press, const ScriptAction& release) {
+  std::vector<ScriptAction> out{press};
+  for (int i = 1; i < kDragSteps; ++i) {
+    const float t = static_cast<float>(i) / kDragSteps;
+    ScriptAction move = press;
+    move.kind = ScriptAction::Kind::PointerMove;
+    move.when = press.when + (release.when - press.when) * t;
+    // Frame numbers stay whole; rounding up keeps a move from coming before its time.
+    if (move.atFrame) move.when = std::ceil(move.when);
+    move.position = press.position * (1 - t) + release.position * t;
+    out.push_back(std::move(move));
+  }
   return out;
 }
 
@@ -137,6 +156,7 @@
   int lineNo = 0;
   // Times in seconds and frame numbers are each kept in order on their own; the two are not
   // compared with each other. Equal values are allowed, so several actions may share one moment.
+  // A drag leaves its end time here, so the next line of that kind cannot come before the release.
   double lastSeconds = 0;
   long long lastFrame = 0;
   size_t pos = 0;
@@ -164,25 +184,29 @@
     };
     ScriptAction a;
     a.line = lineNo;
-    std::string_view when = w[0];
-    // A leading f marks a frame number: "f90" passes "90" on and is due at frame 90, while "90"
-    // means 90 seconds.
-    if (!when.empty() && (when[0] == 'f' || when[0] == 'F')) {
-      long long frame = 0;
-      std::string why;
-      if (!parseFrameNumber(when.substr(1), frame, why))
-        return fail("bad frame number '" + std::string(when) + "': " + why);
-      a.atFrame = true;
-      a.when = static_cast<double>(frame);
-      if (frame < lastFrame) return fail("frame " + std::string(when) + " comes before an earlier action");
-      lastFrame = frame;
-    } else {
-      if (!parseNumber(when, a.when) || a.when < 0 || a.when > kMaxSeconds)
-        return fail("bad time '" + std::string(when) + "': a time is seconds from 0 to " +
-                    std::to_string(static_cast<long long>(kMaxSeconds)) + ", or a frame number such as f90");
-      if (a.when < lastSeconds) return fail("time " + std::string(when) + " comes before an earlier action");
-      lastSeconds = a.when;
-    }
+    // Reads a line's start time or a drag's end time into `at`, and returns what is wrong with it,
+    // or nothing. A leading f marks a frame number: "f90" passes "90" on and is due at frame 90,
+    // while "90" means 90 seconds.
+    auto readTime = [&](std::string_view when, ScriptAction& at) -> std::string {
+      at.atFrame = !when.empty() && (when[0] == 'f' || when[0] == 'F');
+      if (at.atFrame) {
+        long long frame = 0;
+        std::string why;
+        if (!parseFrameNumber(when.substr(1), frame, why))
+          return "bad frame number '" + std::string(when) + "': " + why;
+        at.when = static_cast<double>(frame);
+        if (frame < lastFrame) return "frame " + std::string(when) + " comes before an earlier action";
+        lastFrame = frame;
+      } else {
+        if (!parseNumber(when, at.when) || at.when < 0 || at.when > kMaxSeconds)
+          return "bad time '" + std::string(when) + "': a time is seconds from 0 to " +
+                 std::to_string(static_cast<long long>(kMaxSeconds)) + ", or a frame number such as f90";
+        if (at.when < lastSeconds) return "time " + std::string(when) + " comes before an earlier action";
+        lastSeconds = at.when;
+      }
+      return {};
+    };
+    if (std::string wrong = readTime(w[0], a); !wrong.empty()) return fail(wrong);
     if (w.size() < 2) return fail("missing action after the time");
     std::string verb = lower(w[1]);
     // The time and the verb are counted in w, so "1.5 wheel 100 200 -1" has five words for three
@@ -197,6 +221,22 @@
                    ? ScriptAction::Kind::PointerDown
                    : (verb == "move" ? ScriptAction::Kind::PointerMove : ScriptAction::Kind::PointerUp);
       a.position = {static_cast<float>(x), static_cast<float>(y)};
+    } else if (verb == "drag") {
+      double x, y, toX, toY;
+      if (!needArgs(5) || !parseNumber(w[2], x) || !parseNumber(w[3], y) || !parseNumber(w[4], toX) ||
+          !parseNumber(w[5], toY))
+        return fail("'drag' needs four numbers and an end time: x y toX toY end");
+      a.kind = ScriptAction::Kind::PointerDown;
+      a.position = {static_cast<float>(x), static_cast<float>(y)};
+      ScriptAction release = a;
+      if (std::string wrong = readTime(w[6], release); !wrong.empty()) return fail(wrong);
+      if (release.atFrame != a.atFrame)
+        return fail("'drag' must start and end both in seconds or both in frame numbers");
+      release.kind = ScriptAction::Kind::PointerUp;
+      release.position = {static_cast<float>(toX), static_cast<float>(toY)};
+      for (ScriptAction& step : dragUntilRelease(a, release)) script.actions_.push_back(std::move(step));
+      // The release is added below, as the last action of this line.
+      a = std::move(release);
     } else if (verb == "key") {
       if (!needArgs(2)) return fail("'key' needs a key name and down or up");
       auto k = keyFromName(w[2]);
